The tests for sheets 610 to 616 check that a Save with a bad value is refused, but then look at only a small part of the table, and for 616 not at the table at all. A Save that was refused yet had already stored a sound edit beside the bad cell, or dropped a member block, would go unnoticed. After a refused Save on each of these sheets, the tests should require the whole table to be as it was, and require that correcting the cell lets the Save store the edits, since a half-written sheet is hard for users to spot.

These tests refuse a Save in several places, and each place looks at the outcome in its own narrow way. For 610 the check is that tenant 0 still has two records. For 611 and 612 it is that port 3 has no record. For 614 it is the record of port 1, and for 615 it is that group 3 has none. For 616 only the refusal itself is checked, and the sheet is then reloaded for the other tenant.

What these checks share is that they look at the record the refused cell belongs to, or merely count records. The contract of the save dispatcher is wider: it writes nothing when the save holds a failure. The failure most worth catching is a partial write, where sound rows are stored before or after the bad one is met, and that lands in records these checks do not read.

The 614 test shows this with numbers. Before the refusals the table holds "0,4", "1,299", "2,300" and "64,300". Suppose port 0 is changed to 7 and port 1 to 301, and a faulty saver stores port 0 as 6 before it refuses port 1. The present check reads only port 1, finds "1,299" and passes. Comparing the whole table finds "0,6" where "0,4" stood, and fails.

The 610 check has a similar hole. The test types a name and "12a" into one row, and afterwards counts the records of tenant 0. A count of two says that no record was added, but it would also be two if an existing record had been overwritten. Comparing the records themselves closes that, and I keep the count because it still states the expected number plainly.

I want one statement of the rule instead of five variants, so the fixture class of this file gets a helper, ExpectRefused. It reads every record of the sheet's table, runs the Save for the given tenant, expects Done to be false, and expects the same records afterwards. It takes the MMC number because the table of each of these sheets carries that number as its name. The helper Stored sorts the records as text, so the comparison does not depend on the order in which an unsorted query returns them.

The alternative would be to write a longer query and a literal list of records at every refusal. That would repeat the same expectation and would need a new list whenever a test's set-up changes. Comparing before with after needs no literal values. I leave the existing narrow checks beside the helper, since they name the particular record that must not appear or change.

A whole-table comparison proves little if the refused cell is the only edit. So in the cases for 611, 612, 614, 615 and 616 I also make a sound edit in another row or group before the refused Save. In 611 and 612, port 2 takes the text that port 1 shows while port 3 says "Perhaps". In 616, port 2 takes partner 301 while port 0 holds a number that only tenant 1 has. In 610 the name and the number are two cells of one record, so that sheet already has a sound cell beside the bad one.

The second half of the requirement is recovery. A refusal is useful to the user only if the other edits are still there once the bad cell is put right. The 610 test already relies on this when it replaces "12a" by "12" and saves. I do the same for the other sheets and compare what is stored. For 611 and 612 the result is "0,255", "1,1", "2,1", "3,1" and "9,1", so both the waiting edit and the corrected one arrive.

For 614 the corrected values are also a good place to test the ends of the range. The test refuses 0 and 301, and its comment says that the view shows 1 to 300. Saving 1 must therefore store 0, and saving 300 must store 299. With the sound edit on port 0 the full table is "0,6", "1,0", "2,300", "64,300" after the first of these Saves, and port 1 becomes "1,299" after the second. The 300 stored for port 2 must stay as it is, because nobody touches that row.

The 610 table holds the lists of all tenants, which adds a case of its own. After the present checks I reload the sheet with tenant index 1, whose first entry is "Other" with 4, and type "Else" with "4x". The refused Save must leave both tenants' records alone. With "5" in place, the record must become "1,0,Else,5", while tenant 0 still has its three records.

In 615 the refused member is 777 in group 3. Beside it I put 204 into group 0, which has two members at that point. After 777 is replaced by 204, group 3 must hold a count of 1 and port 3, and group 0 a count of 3 with ports 1, 0 and 3. The unused field after the members reads 32767 in both, as it does for the other groups.

Blocks deserve a separate test, because there a partial write can delete rather than add. A group of 33 members takes two records, and cutting it down to one member makes the Save drop the second. If a member of another group is refused in that same Save, the second block has to stay. The new test fills group 1 with 33 members, saves, empties all but the first, and puts 777 into group 3. It expects two records after the refusal, then one record with a count of 1 once the bad member is corrected, and the reloaded sheet must show the single member.

For 616 I put port 0 back to 302, its partner in the file, instead of picking a new station for it. That value is known to be acceptable, because the sheet loads it and has already saved with it. The effect of the corrected Save then shows in port 2, whose partner becomes port 0, while the "1,3" of port 1 survives even though its partner has no number in tenant 2. The later reload for the first tenant still expects 204 for port 1, and that stays true.

I do not check the wording of the refusals here. What message a refused value produces probably depends on the editing rules and the language texts, and the subject of these cases is what reaches the file. Each expected value follows from something the tests already establish: the mapping of numbers to ports, the one-less storage in 614, or the layout of a block. The risk is therefore small, and a failure of one of these checks would point at the saver concerned.

@@ -11,7 +11,24 @@
 
 namespace {
 
-class Sheets610Test : public GroupSheetTest {};
+class Sheets610Test : public GroupSheetTest {
+protected:
+    // Every record of the sheet's table, whatever its tenant, in the order of the texts.
+    static QStringList Stored(qint16 mmc)
+    {
+        QStringList records = Rows("SELECT * FROM " + QString::number(mmc));
+        records.sort();
+        return records;
+    }
+    // A refused Save writes nothing: neither the cell refused nor the sound ones edited beside it, and
+    // it drops no record.
+    void ExpectRefused(qint16 mmc, qint16 tenant = 0)
+    {
+        const QStringList before = Stored(mmc);
+        EXPECT_FALSE(Save(mmc, tenant).Done) << "MMC " << mmc;
+        EXPECT_EQ(Stored(mmc), before) << "MMC " << mmc;
+    }
+};
 
 TEST_F(Sheets610Test, EntryListIsRewrittenPerTenant)
 {
@@ -22,7 +39,7 @@
     EXPECT_EQ((QStringList{Cell(1, 0), Cell(1, 1), Cell(1, 2), Cell(2, 1), Cell(2, 2)}), (QStringList{"1", "", "", "Desk", "0"}));
     SetCell(3, 1, "  Bob ");
     SetCell(3, 2, "12a");
-    EXPECT_FALSE(Save(610).Done); // a letter in the number is refused, never read as 12
+    ExpectRefused(610); // a letter in the number is refused, never read as 12
     EXPECT_EQ(Rows("SELECT * FROM 610 WHERE tenant_no = 0").size(), 2);
     SetCell(3, 2, "12");
     ASSERT_TRUE(Save(610).Done) << scripted().MsgBoxTexts().join(" ").toStdString();
@@ -31,6 +48,17 @@
     // The empty entries nobody typed in stay without a record (a Save adds only what the user typed).
     EXPECT_EQ(Rows("SELECT * FROM 610 WHERE tenant_no = 0").size(), 3);
     EXPECT_EQ(Rows("SELECT * FROM 610 WHERE tenant_no = 1"), QStringList{"1,0,Other,4"});
+
+    // The list of the other tenant is refused and stored the same way, apart from the first one.
+    Reload(610, 1);
+    EXPECT_EQ((QStringList{Cell(1, 1), Cell(1, 2)}), (QStringList{"Other", "4"}));
+    SetCell(1, 1, "Else");
+    SetCell(1, 2, "4x");
+    ExpectRefused(610, 1);
+    SetCell(1, 2, "5");
+    ASSERT_TRUE(Save(610, 1).Done);
+    EXPECT_EQ(Rows("SELECT * FROM 610 WHERE tenant_no = 1"), QStringList{"1,0,Else,5"});
+    EXPECT_EQ(Rows("SELECT * FROM 610 WHERE tenant_no = 0").size(), 3);
 }
 
 TEST_F(Sheets610Test, StationAssignmentsTakeOnlyTheirItemTexts)
@@ -49,9 +77,16 @@
         ASSERT_TRUE(Save(mmc).Done) << mmc;
         // Port 3, left as loaded, gets no record.
         EXPECT_EQ(Rows("SELECT * FROM " + table + " ORDER BY port_no"), (QStringList{"0,255", "1,1", "2,0", "9,1"})) << mmc;
+        // Port 2 takes a sound text, which waits until port 3 has one too.
+        const QString assigned = Cell(RowOf(1), 2);
+        SetCell(RowOf(2), 2, assigned);
         SetCell(RowOf(3), 2, "Perhaps");
-        EXPECT_FALSE(Save(mmc).Done) << mmc;
+        ExpectRefused(mmc);
         EXPECT_TRUE(Rows("SELECT * FROM " + table + " WHERE port_no = 3").isEmpty());
+        SetCell(RowOf(3), 2, assigned);
+        ASSERT_TRUE(Save(mmc).Done) << mmc;
+        EXPECT_EQ(Rows("SELECT * FROM " + table + " ORDER BY port_no"),
+                  (QStringList{"0,255", "1,1", "2,1", "3,1", "9,1"})) << mmc;
         CloseAll();
     }
 }
@@ -79,10 +114,18 @@
     SetCell(RowOf(3), 2, ""); // as it shows: port 3 stays without a record
     ASSERT_TRUE(Save(614).Done);
     EXPECT_EQ(Rows("SELECT * FROM 614 ORDER BY port_no"), (QStringList{"0,4", "1,299", "2,300", "64,300"}));
+    SetCell(RowOf(0), 2, "7"); // a sound number: stored only once port 1 has one too
     for (const char *refused : {"0", "301"}) { // view 1 shows 1 to 300
+        SCOPED_TRACE(refused);
         SetCell(RowOf(1), 2, refused);
-        EXPECT_FALSE(Save(614).Done) << refused;
+        ExpectRefused(614);
         EXPECT_EQ(Rows("SELECT * FROM 614 WHERE port_no = 1"), QStringList{"1,299"}) << refused;
+    }
+    // Both ends of the bound are taken, and port 2 keeps the number this view does not show.
+    for (const auto &[shown, stored] : {std::pair{"1", "1,0"}, std::pair{"300", "1,299"}}) {
+        SetCell(RowOf(1), 2, shown);
+        ASSERT_TRUE(Save(614).Done) << shown;
+        EXPECT_EQ(Rows("SELECT * FROM 614 ORDER BY port_no"), (QStringList{"0,6", stored, "2,300", "64,300"})) << shown;
     }
 }
 
@@ -112,9 +155,37 @@
     ASSERT_TRUE(Save(615).Done);
     EXPECT_EQ(Rows("SELECT * FROM 615 WHERE group_no = 1").size(), 1);
     EXPECT_EQ(FieldsOf("SELECT * FROM 615 WHERE group_no = 2", 3, 5), "2,1,0");
+    SetCell(4, 1, "204"); // a sound third member of group 0 beside the refused one of group 3
     SetCell(2, 4, "777");
-    EXPECT_FALSE(Save(615).Done);
+    ExpectRefused(615);
     EXPECT_EQ(Rows("SELECT * FROM 615 WHERE group_no = 3"), QStringList());
+    SetCell(2, 4, "204");
+    ASSERT_TRUE(Save(615).Done);
+    EXPECT_EQ(FieldsOf("SELECT * FROM 615 WHERE group_no = 0", 3, 7), "3,1,0,3,32767");
+    EXPECT_EQ(FieldsOf("SELECT * FROM 615 WHERE group_no = 3", 3, 5), "1,3,32767");
+}
+
+// A group cut down to one block drops its second one only with a Save that goes through: a member
+// refused in another group keeps both blocks in the file.
+TEST_F(Sheets610Test, ARefusedSaveDropsNoBlockOfAShrunkGroup)
+{
+    ASSERT_NE(OpenFor(615), nullptr);
+    for (int m = 1; m <= 33; ++m)
+        SetCell(m + 1, 2, "203");
+    ASSERT_TRUE(Save(615).Done);
+    for (int m = 2; m <= 33; ++m)
+        SetCell(m + 1, 2, "");
+    SetCell(2, 4, "777");
+    ExpectRefused(615);
+    EXPECT_EQ(Rows("SELECT * FROM 615 WHERE group_no = 1").size(), 2);
+
+    SetCell(2, 4, "201");
+    ASSERT_TRUE(Save(615).Done);
+    EXPECT_EQ(Rows("SELECT * FROM 615 WHERE group_no = 1").size(), 1);
+    EXPECT_EQ(FieldsOf("SELECT * FROM 615 WHERE group_no = 1", 3, 5), "1,2,32767");
+    EXPECT_EQ(FieldsOf("SELECT * FROM 615 WHERE group_no = 3", 3, 5), "1,0,32767");
+    Reload(615);
+    EXPECT_EQ((QStringList{Cell(2, 2), Cell(3, 2), Cell(34, 2)}), (QStringList{"203", "", ""}));
 }
 
 // Delete on a member cell, typed at the grid, empties it as Cut does and the Save stores the group
@@ -164,7 +235,11 @@
     ASSERT_TRUE(Save(616, 1).Done);
     EXPECT_EQ(Rows("SELECT * FROM 616 ORDER BY port_no"), (QStringList{"0,1", "1,3", "2,9"})); // 9 left as loaded
     SetCell(RowOf(0), 2, "204");                                                               // tenant 1's number only
-    EXPECT_FALSE(Save(616, 1).Done);
+    SetCell(RowOf(2), 2, "301"); // a sound partner: stored only once port 0 has one again
+    ExpectRefused(616, 1);
+    SetCell(RowOf(0), 2, "302");
+    ASSERT_TRUE(Save(616, 1).Done);
+    EXPECT_EQ(Rows("SELECT * FROM 616 ORDER BY port_no"), (QStringList{"0,1", "1,3", "2,0"}));
     Reload(616, 0);
     EXPECT_EQ(Cell(RowOf(1), 2), "204");
 }
